After one stop request has cancelled a statement, the PostgreSQL connection is no longer reliable. Once the grace period has passed, a later commit or rollback that takes more than a moment is cut off as a lost connection, and a second stop sends no cancel request.

A cancel should affect only the wait it was sent in, and each new stop should work like the first. A stop should also interrupt preparing a statement and catalogue lookups. Prepared statements and those two should report a stop, or a connection given up for silence, in the same words as bulk work.

The watchdog's thread wakes every `kTick`, which is 50 ms, while a wait is armed. When it sees a stop request that came after the wait began, it sets `cancelSent_`, notes `giveUpAt`, and starts a thread that calls `PQcancel`. If the wait is still going on at `giveUpAt`, it shuts the socket so that the blocked libpq call returns.

The cause of the problem is that `cancelSent_` does two jobs and is never set back to false. It records that a cancel request was sent at some time, and it is also the condition of `stopOverdue`, which asks whether the present wait has outlived its cancel. `giveUpAt` is a local of `Run` outside the loop, so it keeps its old value as well. After the first cancel, once that time has passed, `stopOverdue` is true for every later wait.

Take a stop that arrives while a COPY is running. The server answers the cancel quickly and the wait ends. A minute later the caller commits, and the COMMIT takes 200 ms. `Arm` sets `stopBefore_` to true, which is meant to protect exactly this commit, but `stopBefore_` only guards the sending of a cancel. At the thread's first check, 50 ms in at the latest, `cancelSent_` is true and `now` is past `giveUpAt`, so the socket is shut and the commit fails as a lost connection. With the new lines, `cancelling_` is false when the commit's wait begins, `stopOverdue` is false, and the commit gets its 200 ms.

The second example is a connection used for two runs, with `ResetStop` between them. A stop in the second run finds `stopBefore_` false but `cancelSent_` still true, so no cancel request is sent and the old `giveUpAt` closes the connection instead. With the new lines, the first wait that begins without a stop request clears `cancelling_` as well as `cancelSent_`, so the second stop sends its own cancel and gets a full grace period.

I considered simply clearing `cancelSent_` at the start of every wait, but that would lose information the error text needs. A COPY is sent over several waits. A cancel sent during one `CopySend` may show up as an error only in the next call, and that error must still be reported as a stop. So I split the two jobs. `cancelling_` belongs to the present wait and decides when to give up, while `cancelSent_` lasts as long as the stop request does and decides how a failure is worded.

A wait must then have a clear beginning and end. At present `Run` sets `armed_` to false after it shuts the socket, so an `Arm` that follows within the same piece of work would look like a new wait. I set `socket_` to -1 instead and let only `Disarm` end the wait. The thread skips its checks while `socket_` is negative, so it neither shuts the socket again nor sends a cancel request for a connection it has already closed.

Sending more than one cancel over the life of a connection also affects `canceller_`. Assigning a new thread to a `std::thread` that is still joinable terminates the process. `Arm` therefore joins a canceller that has finished, and `Run` starts a new one only when `canceller_` is not joinable, after setting `cancelDone_` to false. The canceller does not take `m_`, so joining it under the lock cannot deadlock. The destructor probably already accepts a `canceller_` that is not joinable, because that is the state of a watchdog that never sent a cancel.

Once the cancel belongs to a wait, a late one matters more. A statement can finish just as the cancel is sent, and the request could then hit the next statement on the connection. `Disarm` now waits for a cancel request that is still on its way, for at most `kCancelGrace`, and it does not wait when the watchdog has shut the socket. `PQcancel` returns once the server has taken the request, so this closes most of that window, although the signal inside the server is still asynchronous. The price is that a wait in which a stop arrived may end slightly later.

`Disarm` polls `cancelDone_` every `kTick` rather than being notified by the canceller. A notification would make the canceller touch one more member of the watchdog, and the gain would be at most 50 ms on a path that runs only after a stop.

The other half of the need is coverage. `Prepare` and `Query` call libpq with no wait armed, yet either can block on a table lock held by another session, and a stop request does nothing there. `Execute` does arm the watchdog, but it raises the server's plain cancellation error without `StopsRun`, while work that goes through `Watched` says that the import was stopped and sets the flag. The caller gets a different answer depending on which call happened to be waiting.

The wording lives in `PgSession::Watched`, which `PgStatement` cannot use because it holds only a weak pointer to the watchdog. Copying the catch block into `Execute` would give two texts to keep in step. I move the scope guard and the wording into `Watchdog`, as `Armed`, `Watch` and `Explain`. `Watched` becomes a short forwarder with the stall limit on, and an alias keeps the name `Armed` valid inside `PgSession`.

`Prepare`, `Query` and `Execute` pass false for `stall`. The present comment in `Execute` says that a statement's length alone does not cancel it, and the same holds for a prepare that waits for a lock. None of them gets a new time limit. If bulk work has already given the connection up for silence, however, a later failure in any of the three now says so. `Execute` still runs without a watchdog when `watchdog_.lock()` returns null.

Callers will notice longer texts in those three places, and `StopsRun` set when a stop was the cause. The SQLSTATE and native code of a stopped statement are passed on as they are, and the server's own message stays at the end of the text, so code that looks for either still finds it. The two texts themselves do not change. Errors that have nothing to do with the watchdog are rethrown untouched.

A test against a live server should hold a table lock in one session, block a second session on it, request a stop, and check for `StopsRun` and the stopped text. It should do this for a prepare, an execute and a column lookup. It should then wait longer than the grace period, roll back, run a statement that takes well over 50 ms, and check that the connection is still alive. Last, it should call `ResetStop`, block the same connection again, and check that a second stop is answered by a cancel and not by a lost connection.

@@ -184,13 +184,16 @@
     return std::string(v, len);
 }
 
-// Watches the waits of one connection's bulk work from a thread of its own.
-// A wait armed for longer than the stall limit without a word from the
-// server (each piece sent or result read arms it again) shuts the socket,
-// so that the blocked libpq call returns as on a lost connection. A stop
-// request during a wait sends the server a cancel request (PQcancel, on a
-// connection of its own); a wait that still goes on a few seconds later is
-// ended the same way as a silent one.
+// Watches the waits of one connection (bulk work, statements, catalogue
+// queries) from a thread of its own. A wait armed for longer than the stall
+// limit without a word from the server (each piece sent or result read arms
+// it again) shuts the socket, so that the blocked libpq call returns as on a
+// lost connection. A stop request during a wait sends the server a cancel
+// request (PQcancel, on a connection of its own); a wait that still goes on
+// a few seconds later is ended the same way as a silent one. The cancel
+// belongs to the wait it was sent in: the waits after it (a rollback, the
+// commit of the rows kept) are not ended for it, and a later stop sends a
+// cancel request of its own.
 class Watchdog {
 public:
     static constexpr auto kTick = std::chrono::milliseconds(50);
@@ -228,24 +231,64 @@
     void Arm(bool stall = true) {
         std::lock_guard<std::mutex> lock(m_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        if (!armed_) stopBefore_ = TRunContext::StopRequested();
+        if (!armed_) {
+            // A new wait: the cancel of an earlier one does not end it. The
+            // stop that cancel answered is over once none is requested.
+            stopBefore_ = TRunContext::StopRequested();
+            cancelling_ = false;
+            if (!stopBefore_) cancelSent_ = false;
+            if (canceller_.joinable() && cancelDone_) canceller_.join();
+        }
         armed_ = true;
         stall_ = stall && limit_.count() > 0;
         socket_ = PQsocket(conn_);
         deadline_ = std::chrono::steady_clock::now() + limit_;
         cv_.notify_all();
     }
+    // Ends the wait. A cancel request still on its way is waited for (no
+    // longer than the grace), so that it does not meet the next statement.
     void Disarm() {
-        std::lock_guard<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_);
         armed_ = false;
-    }
-    // The connection was shut because the server stayed silent.
-    bool Silent() const { return silent_; }
-    // A cancel request was sent for a stop.
-    bool Cancelled() const { return cancelSent_; }
-    int Seconds() const { return static_cast<int>(limit_.count()); }
+        if (!cancelling_ || !canceller_.joinable() || socket_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kCancelGrace;
+        while (!cancelDone_ && std::chrono::steady_clock::now() < until) cv_.wait_for(lock, kTick);
+    }
+
+    // Arms the watchdog for the scope of a wait.
+    struct Armed {
+        explicit Armed(Watchdog& w, bool stall = true) : w(w) { w.Arm(stall); }
+        ~Armed() { w.Disarm(); }
+        Watchdog& w;
+    };
+
+    // Runs work as one wait; a failure the watchdog caused says so.
+    template <class F>
+    auto Watch(bool stall, F&& work) -> decltype(work()) {
+        Armed armed(*this, stall);
+        try {
+            return work();
+        } catch (const DatabaseError& e) {
+            Explain(e);
+            throw;
+        }
+    }
 
 private:
+    // Raises e with its cause when the connection was shut for the server's
+    // silence or a stop was answered with a cancel; returns otherwise.
+    void Explain(const DatabaseError& e) const {
+        if (silent_)
+            throw DatabaseError("The connection to the PostgreSQL server is lost: the server sent nothing for " +
+                                    std::to_string(limit_.count()) +
+                                    " seconds (StallTimeout), so the connection was given up. " + e.what(),
+                                kConnectionLostState);
+        if (cancelSent_ && TRunContext::StopRequested())
+            throw Stopping(DatabaseError(
+                "The import was stopped: the statement the server was running was cancelled. " + std::string(e.what()),
+                e.SqlState, e.NativeCode));
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         std::chrono::steady_clock::time_point giveUpAt{};
@@ -257,22 +300,26 @@
             cv_.wait_for(lock, kTick);
             if (quit_ || !armed_) continue;
             const auto now = std::chrono::steady_clock::now();
-            if (TRunContext::StopRequested() && !stopBefore_ && !cancelSent_) {
+            if (socket_ < 0) continue;  // shut already: the wait is about to end
+            if (TRunContext::StopRequested() && !stopBefore_ && !cancelling_) {
+                cancelling_ = true;
                 cancelSent_ = true;
                 giveUpAt = now + kCancelGrace;
-                if (cancel_)
+                if (cancel_ && !canceller_.joinable()) {
+                    cancelDone_ = false;
                     canceller_ = std::thread([this] {
                         char error[256];
                         PQcancel(cancel_, error, sizeof error);
                         cancelDone_ = true;
                     });
+                }
             }
             const bool stalled = stall_ && now >= deadline_;
-            const bool stopOverdue = cancelSent_ && now >= giveUpAt;
-            if ((stalled || stopOverdue) && socket_ >= 0) {
+            const bool stopOverdue = cancelling_ && now >= giveUpAt;
+            if (stalled || stopOverdue) {
                 if (stalled) silent_ = true;
                 ::shutdown(socket_, SHUT_RDWR);
-                armed_ = false;
+                socket_ = -1;
             }
         }
     }
@@ -283,6 +330,7 @@
     std::condition_variable cv_;
     std::thread thread_;
     bool armed_ = false, quit_ = false, stall_ = false, stopBefore_ = false;
+    bool cancelling_ = false;  // a stop was answered in the present wait
     int socket_ = -1;
     std::chrono::steady_clock::time_point deadline_{};
     std::atomic<bool> silent_{false}, cancelSent_{false}, cancelDone_{false};
@@ -317,19 +365,13 @@
             texts.push_back(i < static_cast<int>(params.size()) && params[i] ? ServerText(*params[i]) : std::nullopt);
         std::vector<const char*> values;
         for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
-        {
-            // A stop request cancels the statement (a wait for a lock, a
-            // long catalogue query); its length alone does not.
-            std::shared_ptr<Watchdog> watchdog = watchdog_.lock();
-            if (watchdog) watchdog->Arm(false);
-            struct Disarm {
-                Watchdog* w;
-                ~Disarm() {
-                    if (w) w->Disarm();
-                }
-            } disarm{watchdog.get()};
-            result_ = Check(pg, PQexecPrepared(pg, name_.c_str(), paramCount_, values.data(), nullptr, nullptr, 0));
-        }
+        // A stop request cancels the statement (a wait for a lock, a long
+        // catalogue query); its length alone does not.
+        auto run = [&] {
+            return Check(pg, PQexecPrepared(pg, name_.c_str(), paramCount_, values.data(), nullptr, nullptr, 0));
+        };
+        std::shared_ptr<Watchdog> watchdog = watchdog_.lock();
+        result_ = watchdog ? watchdog->Watch(false, run) : run();
         int fields = PQnfields(result_.get());
         for (int i = 0; i < fields; ++i) {
             TColumnInfo c;
@@ -394,7 +436,11 @@
         int count = 0;
         std::string sql = ToDollarParams(positionalSql, count);
         std::string name = "lw_s" + std::to_string(++statements_);
-        Check(conn_.get(), PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr));
+        // The server may wait for a table's lock here already: a stop
+        // request ends that wait, its length alone does not.
+        watchdog_->Watch(false, [&] {
+            Check(conn_.get(), PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr));
+        });
         return std::make_unique<PgStatement>(conn_, name, count, watchdog_);
     }
 
@@ -600,8 +646,10 @@
     std::vector<TRow> Query(const std::string& sql, const std::vector<std::string>& args) {
         std::vector<const char*> values;
         for (const auto& a : args) values.push_back(a.c_str());
-        ResultPtr r = Check(conn_.get(), PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                      values.data(), nullptr, nullptr, 0));
+        ResultPtr r = watchdog_->Watch(false, [&] {
+            return Check(conn_.get(), PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                   values.data(), nullptr, nullptr, 0));
+        });
         std::vector<TRow> rows;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
             TRow row(PQnfields(r.get()));
@@ -612,34 +660,12 @@
     }
 
 private:
-    // Arms the watchdog for the scope of a wait.
-    struct Armed {
-        explicit Armed(Watchdog& w) : w(w) { w.Arm(); }
-        ~Armed() { w.Disarm(); }
-        Watchdog& w;
-    };
-
-    // Runs work under the watchdog; a failure it caused says so.
+    using Armed = Watchdog::Armed;
+
+    // Runs bulk work as one wait of the watchdog, under the stall limit.
     template <class F>
     auto Watched(F&& work) -> decltype(work()) {
-        Armed armed(*watchdog_);
-        try {
-            return work();
-        } catch (const DatabaseError& e) {
-            if (watchdog_->Silent())
-                throw DatabaseError("The connection to the PostgreSQL server is lost: the server sent nothing for " +
-                                        std::to_string(watchdog_->Seconds()) +
-                                        " seconds (StallTimeout), so the connection was given up. " + e.what(),
-                                    kConnectionLostState);
-            if (watchdog_->Cancelled() && TRunContext::StopRequested()) {
-                DatabaseError stopped("The import was stopped: the statement the server was running was cancelled. " +
-                                          std::string(e.what()),
-                                      e.SqlState, e.NativeCode);
-                stopped.StopsRun = true;
-                throw stopped;
-            }
-            throw;
-        }
+        return watchdog_->Watch(true, work);
     }
 
     // A COPY whose data could not be sent: the server's own error when it
